The world-check fuzz target judges the map picture by its return status alone. A picture that reports a failing cell without hatching it passes, and so does one that hatches a cell of a world the game draws cleanly, or one of the wrong size. When the game cannot load the world, the picture's result is not compared at all. The target should also hold the picture itself, and the presence of a message when it fails, to what DrawWorldMap promises in these cases, because map makers look at the picture and not at the status.

CheckAgainstTheGame ends with two comparisons of drawStatus against the game. If the game draws its frame, drawStatus must be 0. If the world loads but the frame fails, drawStatus must be 1. The TBitmap that DrawWorldMap fills is never looked at, although the second message says that "the picture marks no cell" and the comment at the top of the file says that the picture marks a cell. So what is tested is a number that claims a mark, not the mark. Also, both conditions are false when loaded is false, so for a world that does not load the function accepts any status and any picture.

DrawWorldMap's contract is precise enough to check more. The picture is made kMapPixels by kMapPixels, a failing cell is hatched with kHatchColour on kHatchGround and reported on err, and when Item.db or World.map cannot be read, the game's message goes to err, the picture stays empty and the result is 1. I turn each of these into a check. PictureProblem takes the picture with loaded and drawn, and judges its size and its hatching. Two further conditions beside the existing ones require status 1 for a world that does not load, and some text in err whenever the status is not 0.

Comparing the picture with the game's own back buffer, pixel by pixel, would be stronger. I decide against it, because that frame shows only part of the map, scrolled, and has the knight in it, so the comparison would have to repeat the scrolling and drawing rules and could be wrong in the same way as they are. Counting hatched cells against the lines in err is also tempting, but it would tie the target to the exact form of the messages. Asking whether any hatch pixel is present is enough to tell a marked picture from an unmarked one.

That question is only sound under two conditions. No ordinary picture may contain either hatch colour, or a clean map would look hatched. No later picture may cover a hatched cell completely, since a tall picture reaches up into the row above. Both depend on the pictures that the fixture writes, so I state them in the comment on ShowsHatch, where someone adding a fixture picture can find them. I accept either hatch colour, so the check does not depend on where the stripes fall in the part of a cell that stays uncovered.

Take an input whose map has one cell with an undecodable picture. The world loads and the frame fails, so loaded is true and drawn is false. If DrawWorldMap returned 1 but left that cell white, the present lines would return an empty string and the run would pass. With the new lines, ShowsHatch finds nothing and the run ends with "the game's frame fails but the picture hatches no cell". A correct picture is 704 by 704 with hatch pixels in it, and still gives an empty string.

Now take the three bytes "abc". There is no 0xFF 0xFF, so split is npos, Item.db gets "abc" and World.map is empty, which the game probably refuses to load. Today both conditions are skipped and the result is an empty string, whatever drawStatus is. After the change drawStatus must be 1, err must hold a message and the picture must be empty. This assumes that whatever stops the game from loading a data file also stops DrawWorldMap, which is what its contract says.

The order of the checks matters a little. The status comparisons stay first with their texts unchanged, so a wrong status is still reported as it is now, and the picture is examined only once the status agrees. PictureProblem returns early for a world that does not load, before the size test, because an empty picture is right there. The scan reads at most 704 rows of 704 pixels and stops at the first hatch pixel, which is modest beside drawing the map. The comment at the top has to describe all three outcomes, and std::any_of needs the algorithm header. A seed for each outcome would pin this down: a clean map, a map with one bad picture, and an input without the separator.

@@ -1,8 +1,11 @@
 // The world check and the map picture on arbitrary data files, each compared with what the
 // game itself does with them: the check passes a world exactly when the game loads it and
 // draws its first frame (which loads every cell) without a message, and the picture then
-// draws every cell; when that frame fails, the picture marks a cell.
+// draws every cell, at the whole map's size and with none hatched; when that frame fails, the
+// picture has a hatched cell; when the world does not load, the picture fails and stays empty.
+// A picture that fails says why.
 // Input as the world target's: "Item.db", the two bytes 0xFF 0xFF, then "World.map".
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,35 @@
     }
 };
 
+// Whether a cell of the map picture is hatched. No picture of the fixture has either hatch
+// colour, and none is tall enough to cover the whole of a hatched cell in the row above.
+bool ShowsHatch(TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.Scanline(y);
+        if (std::any_of(row, row + picture.Width(), [](std::uint32_t pixel) {
+                return pixel == commands::kHatchColour || pixel == commands::kHatchGround;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the picture's size or hatching, given how far the game came with the
+// same world; empty when nothing is.
+std::string PictureProblem(TBitmap& picture, bool loaded, bool drawn) {
+    const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    if (!loaded) {
+        if (!picture.Empty()) return "the game does not load the world but the picture is " + size;
+        return "";
+    }
+    if (picture.Width() != commands::kMapPixels || picture.Height() != commands::kMapPixels)
+        return "the game loads the world but the picture is " + size;
+    const bool hatched = ShowsHatch(picture);
+    if (drawn && hatched) return "the game draws every cell but the picture hatches one";
+    if (!drawn && !hatched) return "the game's frame fails but the picture hatches no cell";
+    return "";
+}
+
 std::string CheckAgainstTheGame(CheckFixture& fixture, std::string_view input) {
     const std::size_t split = input.find("\xFF\xFF");
     fixture.game.world.Write("Item.db", std::string(input.substr(0, split)));
@@ -51,7 +83,9 @@
     const int drawStatus = commands::DrawWorldMap(picture, err);
     if (drawn && drawStatus != 0) return "the game draws every cell but the picture fails:\n" + err.str();
     if (loaded && !drawn && drawStatus != 1) return "the game's frame fails but the picture marks no cell";
-    return "";
+    if (!loaded && drawStatus != 1) return "the game does not load the world but the picture does not fail";
+    if (drawStatus != 0 && err.str().empty()) return "the picture fails without a message";
+    return PictureProblem(picture, loaded, drawn);
 }
 
 }  // namespace
